The two tests for the viewer's side windows repeat the same low-level steps. The dialog class name is spelled out at every window lookup. Typing a block address and pressing OK, waiting for a window to close, opening the address dialog, and reading an image's TOC alongside starting the viewer on it are all written out more than once. So is checking a panel button after a step. This buries what each test verifies and lets the copies drift apart. Each sequence should be stated once, with every existing check kept and the same commands sent to the viewer in the same order.

The file has a fixture, GuiAux, which already holds two shared operations: Open posts a command and finds the window it brings up, and Step posts a command and checks the block address on the status line. The tests use both, but around them they still write out other sequences by hand. The need here is readability and a single point of change, because I see no check that gives a wrong answer today.

The clearest repetition is the window lookup. FindViewerWindow with the class "#32770" stands once in Open, once for the input error box, once each for the control panel and the TOC window at start, and once more after F5. That makes five copies of one class name, and four of them are outside the fixture. A lookup that takes only a title covers all five, because the title is the only argument that differs. FindViewerWindow's default time-out applies at all five places, and it still applies when the call moves into FindDialog.

Entering an address is the second case. The test sends WM_SETTEXT to IDC_INPUT_BLOCK and then posts IDOK to the dialog, once with the lead-out and once with "0x10". I move the pair into EnterBlock, which takes a std::string. The cast to LPARAM then stands in one place, and the string outlives the SendMessageA call because the parameter lives until EnterBlock returns. The OK command has to stay posted and not sent: the lead-out brings up a modal box, and a sent command would block the test until somebody answered that box.

With values, suppose the image's lead-out is 300. Today the test sends the text "300" to IDC_INPUT_BLOCK, posts IDOK and looks for the error box. With EnterBlock(dlg, std::to_string(disc.leadout)) the control receives the same "300", the same IDOK follows, and the lookup uses the same class and title. For the accepted address both forms send "0x10", wait for the dialog to close and expect StatusLbn to be 16.

Waiting for a window to close is written three times as WaitWindowGone followed by Settle inside one ASSERT_TRUE. I want this as a function that returns bool, with the ASSERT_TRUE left in the test. An assertion inside a void helper would return only from the helper, and the test would carry on with a window that never closed. With a bool, a failure still ends the test at the line where it happened. The short-circuit also stays, so Settle does not run when the window is still there.

Both tests also pair the image with its TOC. The first reads the image into a local and then starts the viewer on it. The second starts on GuiImage("mode1.cue") and much later names the same image again to get its lead-out. Nothing ties those two names together, so somebody could switch the image in one place and compare the viewer with the wrong lead-out. StartOn reads the TOC into a fixture member, disc, and starts the viewer on the same path, which removes that possibility.

StartOn shifts the order slightly in two spots. In the first test, the check that disc.starts is not empty now comes after the viewer has started, where today it comes before. A failure there leaves a running viewer, but GuiTest::TearDown stops the viewer whenever its process handle is set, so nothing leaks. In the second test the image is read before the viewer starts and not while it runs. The first test already reads in that order, and the image is the same either way.

The address dialog is opened twice, from the main window and from the panel, with the same command and the same caption. That caption is held in a fixture member used only for those two calls. OpenAddress takes the window that posts the command and keeps IDM_ADDRESS next to the caption it belongs to, so the member can go. It goes through Open, which means the command is still posted, the dialog is still found by its title and Settle still runs before the handle is returned. The null checks stay in the tests.

The last repetition is in the panel test, where a Step is followed by a check on one button three times. StepPanel does both and takes the button and its expected state. With a lead-out of 300, the sequence jumps to 298, steps forward to 299 and expects IDM_NEXT_SECTOR to be disabled. Today that is a Step to leadout - 1 followed by EXPECT_FALSE; afterwards it is one call that ends in false. At the other end, the step back from 1 to 0 still expects IDM_PREV_SECTOR to be disabled, and the step forward to 1 still expects it to be enabled.

StepPanel has a cost: a wrong button state is reported at a line in the fixture and no longer at a line in the test. I make up for this by printing the button's id and the expected block with the failure, and the three calls expect different blocks, so the message identifies the step. I considered checking both step buttons after every step, but that would add expectations the tests do not state today, and this work should not mix new claims into a tidy-up. The step made while the address dialog is open stays a plain Step, since no check of a step button follows it.

I also considered turning the panel steps into a table with a loop. Two of the three steps need a JumpTo first and the middle one does not, so a table would need an extra column for that and would read worse than the calls. Splitting the first test in two does not appeal either: the address part starts from wherever the TOC jump left the viewer, and a fresh start might already show block 16, which would weaken the final check on the jump.

No new test is needed, because the two tests are themselves what has to hold. What I want to verify when reviewing the result is that every ASSERT and EXPECT still has its counterpart: the null checks on the windows, the dialog surviving the error box, the window position after F5, both ends of the panel, and the Address button becoming available again after IDCANCEL. The helpers rely only on what the headers this file includes already declare, so no header has to change.

@@ -19,28 +19,54 @@
 bool Enabled(HWND panel, int id) { return IsWindowEnabled(GetDlgItem(panel, id)) != FALSE; }
 
 struct GuiAux : GuiTest {
-    const std::string kInput = Cp932(u8"ｱﾄﾞﾚｽの入力");
+    ImageToc disc;   // of the image given to StartOn
+
+    // Starts the viewer on an image and keeps what the library reads from it.
+    bool StartOn(const std::string& image)
+    {
+        disc = ReadImageToc(image);
+        return Start(image);
+    }
+    // A side window, dialog or box of the viewer by its title, waited for.
+    HWND FindDialog(const std::string& title)
+    {
+        return FindViewerWindow(viewer, "#32770", title.c_str());
+    }
     HWND Open(HWND from, int command, const std::string& title)
     {
         PostCommand(from, command);
-        HWND w = FindViewerWindow(viewer, "#32770", title.c_str());
+        HWND w = FindDialog(title);
         Settle(viewer);
         return w;
     }
+    HWND OpenAddress(HWND from) { return Open(from, IDM_ADDRESS, Cp932(u8"ｱﾄﾞﾚｽの入力")); }
+    // Types a block address into the address dialog and presses OK (posted: a
+    // box may come up).
+    void EnterBlock(HWND dlg, const std::string& text)
+    {
+        SendMessageA(GetDlgItem(dlg, IDC_INPUT_BLOCK), WM_SETTEXT, 0, (LPARAM)text.c_str());
+        PostCommand(dlg, IDOK);
+    }
+    // Waits until the window is gone and the viewer has settled.
+    bool Closed(HWND w) { return WaitWindowGone(w) && Settle(viewer); }
     void Step(HWND from, int command, long expected_lbn)
     {
         PostCommand(from, command);
         ASSERT_TRUE(Settle(viewer));
         EXPECT_EQ(StatusLbn(viewer), expected_lbn);
     }
+    // A step from the control panel, and the state it leaves one button in.
+    void StepPanel(HWND panel, int command, long expected_lbn, int button, bool enabled)
+    {
+        Step(panel, command, expected_lbn);
+        EXPECT_EQ(Enabled(panel, button), enabled) << "button " << button << " at " << expected_lbn;
+    }
 };
 
 TEST_F(GuiAux, TocWindowJumpsAndTheAddressDialogChecks)
 {
-    const std::string image = SampleDisc();
-    const ImageToc disc = ReadImageToc(image);
+    ASSERT_TRUE(StartOn(SampleDisc()));
     ASSERT_FALSE(disc.starts.empty());
-    ASSERT_TRUE(Start(image));
     HWND toc = Open(viewer.main, IDM_TOC, kToc);
     ASSERT_NE(toc, nullptr);
     const std::string report = ControlText(toc, IDC_TOC_TEXT);
@@ -57,20 +83,18 @@
     Screenshot(toc, "toc_window");
     // The lead-out bounds the address: a box over the dialog, which stays (the
     // checks and texts are address_test's).
-    HWND dlg = Open(viewer.main, IDM_ADDRESS, kInput);
+    HWND dlg = OpenAddress(viewer.main);
     ASSERT_NE(dlg, nullptr);
     Screenshot(dlg, "address_dialog");
-    SendMessageA(GetDlgItem(dlg, IDC_INPUT_BLOCK), WM_SETTEXT, 0, (LPARAM)std::to_string(disc.leadout).c_str());
-    PostCommand(dlg, IDOK);
-    HWND box = FindViewerWindow(viewer, "#32770", Cp932(u8"入力エラー").c_str());
+    EnterBlock(dlg, std::to_string(disc.leadout));
+    HWND box = FindDialog(Cp932(u8"入力エラー"));
     ASSERT_NE(box, nullptr);
     AnswerBox(Box{box, "", ""}, IDOK);
     ASSERT_TRUE(Settle(viewer));
     EXPECT_TRUE(IsWindow(dlg));
     // An accepted address jumps and closes the dialog.
-    SendMessageA(GetDlgItem(dlg, IDC_INPUT_BLOCK), WM_SETTEXT, 0, (LPARAM)"0x10");
-    PostCommand(dlg, IDOK);
-    ASSERT_TRUE(WaitWindowGone(dlg) && Settle(viewer));
+    EnterBlock(dlg, "0x10");
+    ASSERT_TRUE(Closed(dlg));
     EXPECT_EQ(StatusLbn(viewer), 16);
 }
 
@@ -79,8 +103,8 @@
     // Both open at start.
     WriteSettingDword("Control on Execute", 1);
     WriteSettingDword("Toc on Execute", 1);
-    ASSERT_TRUE(Start(GuiImage("mode1.cue")));
-    HWND panel = FindViewerWindow(viewer, "#32770", kPanel), toc = FindViewerWindow(viewer, "#32770", kToc);
+    ASSERT_TRUE(StartOn(GuiImage("mode1.cue")));
+    HWND panel = FindDialog(kPanel), toc = FindDialog(kToc);
     ASSERT_TRUE(panel && toc);
     for (int id : {IDM_NEXT_SECTOR, IDM_PREV_SECTOR, IDM_ADDRESS})
         EXPECT_TRUE(Enabled(panel, id)) << id;
@@ -88,33 +112,30 @@
     // F5 re-creates the TOC window where it was.
     SetWindowPos(toc, nullptr, 31, 37, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     PostKey(viewer.main, VK_F5);
-    ASSERT_TRUE(WaitWindowGone(toc) && Settle(viewer));
-    toc = FindViewerWindow(viewer, "#32770", kToc);
+    ASSERT_TRUE(Closed(toc));
+    toc = FindDialog(kToc);
     ASSERT_NE(toc, nullptr);
     RECT place;
     GetWindowRect(toc, &place);
     EXPECT_TRUE(place.left == 31 && place.top == 37) << place.left << "," << place.top;
 
     // The buttons step; each end grays its own.
-    const long leadout = ReadImageToc(GuiImage("mode1.cue")).leadout;
+    const long leadout = disc.leadout;
     JumpTo(viewer, 1);
-    Step(panel, IDM_PREV_SECTOR, 0);
-    EXPECT_FALSE(Enabled(panel, IDM_PREV_SECTOR));
-    Step(panel, IDM_NEXT_SECTOR, 1);
-    EXPECT_TRUE(Enabled(panel, IDM_PREV_SECTOR));
+    StepPanel(panel, IDM_PREV_SECTOR, 0, IDM_PREV_SECTOR, false);
+    StepPanel(panel, IDM_NEXT_SECTOR, 1, IDM_PREV_SECTOR, true);
     JumpTo(viewer, leadout - 2);
-    Step(panel, IDM_NEXT_SECTOR, leadout - 1);
-    EXPECT_FALSE(Enabled(panel, IDM_NEXT_SECTOR));
+    StepPanel(panel, IDM_NEXT_SECTOR, leadout - 1, IDM_NEXT_SECTOR, false);
 
     // While the address dialog is open only "Address" is disabled; the steps
     // still move.
-    HWND dlg = Open(panel, IDM_ADDRESS, kInput);
+    HWND dlg = OpenAddress(panel);
     ASSERT_NE(dlg, nullptr);
     EXPECT_FALSE(Enabled(panel, IDM_ADDRESS));
     Step(panel, IDM_PREV_SECTOR, leadout - 2);
     Screenshot(panel, "control_panel");
     PostCommand(dlg, IDCANCEL);
-    ASSERT_TRUE(WaitWindowGone(dlg) && Settle(viewer));
+    ASSERT_TRUE(Closed(dlg));
     EXPECT_TRUE(Enabled(panel, IDM_ADDRESS));
 }
 
